The console-fault tests for channel uploads check the output file unevenly. Silence, a hang-up partway through the list and a missing [END] run only over an existing upload file. The flood, the 64 KiB line and the receiver that is gone before go run only with no file there. Each of these faults should be checked in both situations: no file may appear, and an existing one must stay as it was. Where the console falls silent or omits [END], the tests should also confirm that it is still told to go on, because otherwise the receiver stays waiting.

Two tests in this file drive UploadChannelList through a table of console faults, and each has its own local Case struct and its own loop. The first covers silence, a hang-up and a missing [END]. The second covers a flood, a 64 KiB line and a receiver that hangs up before go. The two loops are nearly the same: set the list text, clear the messages, start the console, take its path as the port, time the upload, stop the receiver, then compare the last message and check the port.

They differ in what they know about the output file. The first test writes "previous upload" into upload.txt before its loop and expects those bytes afterwards. The second never creates the file and expects FileExists to be false. So each fault is checked in just one of the two situations a user can be in, and which one depends only on the test it was put in.

Both halves of that promise matter. UploadChannelList is documented to replace its output only with a complete list. If a flood truncated an earlier upload, the second test would pass, because there is no earlier upload to truncate. If a silent console left an empty new file behind, the first test would pass as well, because the file it looks at exists from the start.

There is a second gap in the first loop. It calls receiver.Stop() right after the upload and discards whatever the console session recorded. UploadChannelList also promises to tell the receiver to go on, in a second port cycle, whatever came of the printout. A console that went silent after 2000 bytes or omitted [END] is still on the line and waiting, yet nothing in this loop notices whether go arrived.

I could add a second loop to each test, or copy the three cases of each table into the other. Either would produce more copies of a sequence that already exists twice, and the next fault would again have to be added in several places. The better shape is one routine that takes the table and runs it in both situations.

That routine belongs on the fixture, because it needs dir, reporter, settings, port and receiver, which are protected members there. ChannelUploadTest is only an alias of SerialTest today, so it becomes a small class derived from SerialTest. The tests keep their suite name. ExpectFailures uses ReceiverList, so the class stands after the file's helper functions and the alias goes away.

The table entry becomes one shared struct, Failure, whose first three members are what, options and lastMessage. That order lets the existing brace assignments in both tests stand unchanged. lastMessage defaults to the "ERROR: Uploading is not complete. try again" text that all three cases of the first test expect, and withinSeconds defaults to that test's 3.0. The flood test sets its own limit of 5.0 for its three cases, so no time limit is loosened.

ExpectFailures makes the situation the outer loop and the cases the inner one. The first pass runs the whole table while upload.txt does not exist, then the file is written once, and the second pass runs the table over it. With the loops the other way round, the file would have to be deleted between cases. This order needs no deletion, and a fault that wrongly creates the file in the first pass is caught at that case. The two SCOPED_TRACE lines name the situation and the fault in any failure message.

Take the flood. Under the present lines it runs once, without a file: the upload returns false, the last message is the ERROR text and FileExists is false. Under the new lines that run is the first pass. In the second pass upload.txt holds "previous upload", the return value and message are expected to be the same, and ReadBytes must give back exactly "previous upload".

Take silence with silenceAfterBytes at 2000. At present it runs only over the existing file. With the change it also runs with no file, where FileExists must stay false. In both passes the routine waits up to five seconds for the console session to end and requires goReceived to be true before it stops the receiver.

I mark only silence and the missing [END] with waitsForGo. After either hang-up the line is dead, so no go can arrive and there is nothing to require. For the flood and the 64 KiB line I make no claim: the console may still be busy printing when the PC gives up, and whether it gets as far as reading go probably depends on the simulator's timing. A check there could be unstable, and the existing checks on those two cases stay as strong as they are.

The hang-ups need care because they kill the pseudo-terminal pair, and the next start makes a new one that may have another path. The routine therefore reads DevicePath() after every StartConsole, as both loops do now. This matters more with two passes, since the flood now follows the receiver that was gone before go. The consolePause rule also moves over as it is: 100 ms where hangUpBeforeGo is set and 1 ms otherwise. The first test does not set the pause itself, but the test settings already give it 1 ms, so its timing does not change.

ASSERT_FALSE on an empty message list now returns from ExpectFailures and not from the test body. Since the call is the last statement in both tests, the effect is the same: the remaining cases are skipped and the test fails. The copy of ConsoleOptions inside the loop lets the table be passed as const while the list text is still filled in for each run.

The cost is run time, because every fault in the two tables now runs twice, including the 5 MiB flood. Each upload stays under its own limit, so the total remains bounded. No production code is involved. What the tests pin down afterwards is that each of the six faults fails in time with its message, leaves the output path as it found it and releases the port. The opening comment of the file should mention the two situations and the go check, so that it matches what is tested.

@@ -3,8 +3,10 @@
  * after any boot output and then waits to be told to go on. The tests check that a complete
  * printout is captured into the output file with the go sent, and that silence, a hang-up, a
  * missing [END], a flood, a long line or a cancel fail in bounded time without writing the output
- * and with the port released. FilterConsoleCapture's reduction of raw console text to the marked
- * list lines is checked on its own.
+ * and with the port released. The console faults run both without an output file and over an
+ * earlier one, and a console left waiting after a partial list must still get its go.
+ * FilterConsoleCapture's reduction of raw console text to the marked list lines is checked on its
+ * own.
  */
 #include <thread>
 
@@ -15,8 +17,6 @@
 
 namespace chanora::testing {
 namespace {
-
-using ChannelUploadTest = SerialTest;
 
 // The demo list as a receiver prints it: from its first section on.
 std::string ReceiverList() {
@@ -33,6 +33,54 @@
   ReadListText(text, list, quiet, dropped);
   return list;
 }
+
+// One console fault and how the upload must end under it.
+struct Failure {
+  const char* what = "";
+  ConsoleOptions options{};
+  const char* lastMessage = "ERROR: Uploading is not complete. try again";
+  double withinSeconds = 3.0;
+  bool waitsForGo = false;  // the console stays on the line and must still be told to go on
+};
+
+class ChannelUploadTest : public SerialTest {
+ protected:
+  // Runs the cases without an output file and then over an earlier one: each upload must fail in
+  // time with its message, leave the file as it was (absent or unchanged) and release the port.
+  void ExpectFailures(const std::vector<Failure>& cases) {
+    const std::string output = dir.File("upload.txt");
+    for (const bool overPrevious : {false, true}) {
+      SCOPED_TRACE(overPrevious ? "over a previous file" : "without a previous file");
+      if (overPrevious) WriteBytes(output, "previous upload");
+      for (const Failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleOptions options = c.options;
+        options.listText = ReceiverList();
+        reporter.messages.clear();
+        receiver.StartConsole(options);
+        // A hang-up in the case before may have changed the path.
+        settings.port = receiver.DevicePath();
+        // The longer pause is used only where the receiver hangs up before go.
+        settings.consolePause = std::chrono::milliseconds(options.hangUpBeforeGo ? 100 : 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(UploadChannelList(*port, output, settings, reporter));
+        EXPECT_LT(SecondsSince(start), c.withinSeconds);
+        if (c.waitsForGo) {
+          EXPECT_TRUE(receiver.WaitConsole(std::chrono::seconds(5)).goReceived);
+        }
+        receiver.Stop();
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(reporter.messages.back(), c.lastMessage);
+        if (overPrevious) {
+          EXPECT_EQ(ReadBytes(output), "previous upload");
+        } else {
+          EXPECT_FALSE(FileExists(output));
+        }
+        EXPECT_FALSE(PortHeld());
+      }
+    }
+  }
+};
 
 TEST_F(ChannelUploadTest, CapturesTheListAndTellsTheReceiverToGoOn) {
   ConsoleOptions console;
@@ -55,13 +103,7 @@
 }
 
 TEST_F(ChannelUploadTest, AnIncompletePrintoutFailsAndKeepsThePreviousFile) {
-  const std::string output = dir.File("upload.txt");
-  WriteBytes(output, "previous upload");
-  struct Case {
-    const char* what;
-    ConsoleOptions options;
-  };
-  std::vector<Case> cases(3);
+  std::vector<Failure> cases(3);
   cases[0] = {"silence", {}};
   // Each fault sets in after 2000 bytes of console output.
   cases[0].options.silenceAfterBytes = 2000;
@@ -69,23 +111,10 @@
   cases[1].options.hangUpAfterBytes = 2000;
   cases[2] = {"no [END]", {}};
   cases[2].options.omitEnd = true;
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.options.listText = ReceiverList();
-    reporter.messages.clear();
-    receiver.StartConsole(c.options);
-    settings.port = receiver.DevicePath();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UploadChannelList(*port, output, settings, reporter));
-    // A stalled or broken console must be given up within 3 seconds.
-    EXPECT_LT(SecondsSince(start), 3.0);
-    receiver.Stop();
-    ASSERT_FALSE(reporter.messages.empty());
-    EXPECT_EQ(reporter.messages.back(), "ERROR: Uploading is not complete. try again");
-    // The failed upload leaves the earlier file's contents as they were.
-    EXPECT_EQ(ReadBytes(output), "previous upload");
-    EXPECT_FALSE(PortHeld());
-  }
+  // Only the hang-up takes the line away; the other two consoles wait for "go".
+  cases[0].waitsForGo = true;
+  cases[2].waitsForGo = true;
+  ExpectFailures(cases);
 }
 
 TEST_F(ChannelUploadTest, CancelAndBadPortsEndWithoutAFileAndCancelStillSaysGo) {
@@ -120,13 +149,7 @@
 }
 
 TEST_F(ChannelUploadTest, FloodsLongLinesAndALostLineEndClearly) {
-  const std::string output = dir.File("upload.txt");
-  struct Case {
-    const char* what;
-    ConsoleOptions options;
-    const char* lastMessage;
-  };
-  std::vector<Case> cases(3);
+  std::vector<Failure> cases(3);
   cases[0] = {"a flood past the capture limit", {}, "ERROR: Uploading is not complete. try again"};
   // 5 MiB of boot chatter, past what the capture will hold.
   cases[0].options.floodBytes = 5 * 1024 * 1024;
@@ -134,24 +157,9 @@
   cases[1].options.longLineBytes = 64 * 1024;
   cases[2] = {"gone before go", {}, "Serial Port Open FAILED!!!"};
   cases[2].options.hangUpBeforeGo = true;
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.options.listText = ReceiverList();
-    reporter.messages.clear();
-    receiver.StartConsole(c.options);
-    settings.port = receiver.DevicePath();
-    // The longer pause is used only where the receiver hangs up before go.
-    settings.consolePause = std::chrono::milliseconds(c.options.hangUpBeforeGo ? 100 : 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UploadChannelList(*port, output, settings, reporter));
-    EXPECT_LT(SecondsSince(start), 5.0);
-    receiver.Stop();
-    ASSERT_FALSE(reporter.messages.empty());
-    EXPECT_EQ(reporter.messages.back(), c.lastMessage);
-    // None of the three failures creates the output file.
-    EXPECT_FALSE(FileExists(output));
-    EXPECT_FALSE(PortHeld());
-  }
+  // These print more than a plain list does, or pause longer, so they get more time.
+  for (Failure& c : cases) c.withinSeconds = 5.0;
+  ExpectFailures(cases);
 }
 
 TEST(ConsoleCapture, KeepsOnlyTheMarkedLines) {
